The rule for whether a name is still on the disk, where a link with a missing target counts as existing, is written out separately in Mending and in Done. State it once and have both follow it, so that deciding and mending cannot drift apart. Results must stay the same.

Recovery asks the same question in two parts of the code: is there an entry at this name, whatever a link there leads to? Mending answers it with a private static member, Exists, which calls symlink_status and passes the result to fs::exists. Done needs the same answer for the kept old name and the new content's name, but it cannot call a private member, so it spells the combination out twice and carries its own error_code that it never inspects. The reason for symlink_status is explained only beside Exists.

This matters because Done chooses between finishing and undoing an install. If someone later changed one copy, for instance to fs::status, a link whose target is missing would count as present in one part and absent in the other. I want the rule, with its explanation, at namespace scope ahead of Mending, where both can call it. Making the member public would also give Done access, but the check uses no Mending state, and Done would then depend on the class only for a path test. The anonymous namespace keeps the function local to this source file, and the unqualified call in Remove still resolves to it.

The behaviour does not change. Take a last replacement numbered 3 whose kept old name exists and whose new content's name is gone: the present expression gives true && !false, which is true, and so do the two Exists calls. If both names exist, both forms give false, and if the kept name is absent, both stop at the first operand. A dangling link at the kept name still counts as existing. Each call now has its own error_code instead of sharing one, which makes no difference because Done never reads it.

Nothing else has to change, and MendKilledInstall keeps its interface. A useful test would pin Done's decision through a journal whose last replacement's kept old name is a dangling link: with the new content's name gone, the install should be finished, and with that name still there, it should be undone.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool Exists(const fs::path& path)
+{
+    // symlink_status looks at the link itself, so a link whose target is missing still counts as
+    // existing.
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
 
 class Mending {
 public:
@@ -95,14 +103,6 @@
     unsigned removed() const { return m_removed; }
 
 private:
-    static bool Exists(const fs::path& path)
-    {
-        // symlink_status looks at the link itself, so a link whose target is missing still counts
-        // as existing.
-        std::error_code error;
-        return fs::exists(fs::symlink_status(path, error));
-    }
-
     void Remove(const fs::path& path)
     {
         if (!Exists(path))
@@ -160,9 +160,8 @@
     // content's name for 3 both exist, the kill came before the new content was moved in, so the
     // install is undone.
     const auto& [n, target] = *journal.replacements.rbegin();
-    std::error_code error;
-    return fs::exists(fs::symlink_status(KeptOldName(target.parent_path(), journal.id, n), error))
-        && !fs::exists(fs::symlink_status(NewContentName(target.parent_path(), journal.id, n), error));
+    return Exists(KeptOldName(target.parent_path(), journal.id, n))
+        && !Exists(NewContentName(target.parent_path(), journal.id, n));
 }
 
 } // namespace
